The accounting side of the host's memory handles repeats itself. Allocate and MemoryAllocQuiet each spell out how a fresh block is filled and recorded as a live handle. Lock, unlock, resize, free and quiet free each carry their own lookup and their own wording for an unknown handle. A correction to either rule has to be made in several places, and the copies can drift apart unnoticed. Please have each of these two rules stated once. Return values, counters, fault injection and the exact problem texts must stay as they are, including the separate text for a double free.

Two rules of the handle table are written out more than once here. The first is how a block from the heap becomes a handle: call RawAlloc, return 0 if it gives null, fill the block with FILL_NEW, take the mutex, and record the address through NoteLive. MemoryAllocQuiet and Allocate both contain this sequence, and the only real difference between them is the last argument of NoteLive, which is true for the quiet handle and false for the ordinary one.

The second rule is what happens when an operation names a handle that is not in m.live. MemoryFreeQuiet, SYSNativeLock, SYSNativeUnlock, Resize and SYSNativeFree all call m.live.find, compare the result with m.live.end(), push a problem string and return, all but the void MemoryFreeQuiet with their own failure value. The five strings follow one pattern: the operation, then " of unknown handle ", then Hex(handle). Nothing but care keeps them alike, and a sixth operation would need yet another copy.

I want one helper for each rule. NewBlock takes the size and the quiet flag, and does everything from RawAlloc to NoteLive. FindLive takes the table, the handle and the name of the operation. It returns the iterator and records the problem when there is no such handle. Each caller then keeps only what is its own: its counters, its fault check and its return value.

I considered having FindLive return a pointer to the Block, with null for a miss, which reads slightly better at the call sites. However, ReleaseBlock is called with the iterator in both MemoryFreeQuiet and SYSNativeFree, so a pointer would force a new signature on it or a second lookup. Returning the iterator leaves ReleaseBlock alone, and the lines that use it->second after the lookup stay valid. The price is that callers still compare with m.live.end(), which I accept.

Locking needs attention, because the two helpers have opposite rules. FindLive touches m.live and m.problems, so its caller must already hold the mutex, and all five callers take a lock_guard before the lookup. NewBlock takes the mutex itself, and only after the heap call and the fill, as both copies do today. Allocate counts the call and checks the faults inside an inner scope, and that scope closes before NewBlock runs, so the std::mutex is never locked twice by one thread. I state both rules in the comments on the helpers.

It is tempting to go further and let SYSNativeAlloc and MemoryAllocQuiet share all of Allocate. That would be wrong: Allocate increments counters.allocs and consults FaultHits and OverLimit, while a quiet handle is documented as neither counted nor subject to faults or the size limit. The shared part therefore has to begin after those checks, at the heap call.

SYSNativeFree is the one caller that does not fit directly, because a miss there has two possible texts. Today it looks in m.live first and, on a miss, uses m.freed to choose between "double free of handle " and "free of unknown handle ". I turn this round: if m.freed contains the handle, it records the double free and returns 1; otherwise it calls FindLive with "free", and a miss there returns 1 as well. The double-free text stays in SYSNativeFree, since no other operation makes that distinction.

This new order is equivalent only if no handle is in m.live and m.freed at the same time. The heap can hand out an address that was given back earlier, so recording a live handle must also remove it from m.freed. NoteLive probably does this, but I have to check it before relying on it, because otherwise a legitimate free of a reused address would be reported as a double free. The other cost is one extra hash lookup for each successful free in the accounting mode, which is small beside the mutex and the heap call.

Take a lock of a handle h that was never given out. Now SYSNativeLock increments counters.locks, misses in m.live, records "lock of unknown handle " followed by Hex(h), and returns nullptr before FaultHits is consulted. With FindLive the argument "lock" builds the same string, the caller again returns nullptr at that point, and so an unknown handle still does not count towards an armed FAULT_LOCK. SYSNativeUnlock and Resize keep their order in the same way, returning 1 and 0 respectively.

Now take a handle h that is allocated and then freed twice. In the second SYSNativeFree(h) today, the lookup in m.live fails, twice is true, the problem is "double free of handle " plus Hex(h), and the result is 1. Under the new order the m.freed check catches h at once, with the same text and the same result. In both versions counters.frees is incremented before either check. For a zero-size allocation, RawAlloc asks the heap for one byte, the fill covers zero bytes and NoteLive records size 0, exactly as in both present copies.

The signatures of the exported functions and of the harness functions do not change, so the filter's calls to SYSNativeAlloc, SYSNativeLock and the rest need no attention. Both helpers belong next to RawAlloc in the unnamed namespace, where the extern "C" functions can already reach such helpers through the harness:: prefix. Resize probably also makes a block of its own, but it has old contents to carry over, so I do not force it through NewBlock.

A test should pin the five unknown-handle texts literally through MemoryProblems, together with the return values 1, 0 and nullptr, because the strings are now assembled from parts. It should also free one handle twice and expect the double-free text, and free a never-issued handle and expect the unknown text. The most valuable new case is to allocate and free in a loop until an address comes back, and then expect no problem when that reused handle is freed, since that is the assumption behind the new order in SYSNativeFree.

@@ -128,6 +128,29 @@
 /* malloc(0) may give null; a zero-size handle still needs a distinct address. */
 void *RawAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
 
+/* Obtains a block filled with FILL_NEW and records it as live; 0 when the heap refuses. Takes
+ * the mutex itself, so it is called without it. */
+uint64_t NewBlock(uint32_t size, bool quiet) {
+  void *p = RawAlloc(size);
+  if (p == nullptr) return 0;
+  std::memset(p, FILL_NEW, size);
+  Memory &m = M();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  uint64_t handle = reinterpret_cast<uint64_t>(p);
+  NoteLive(m, handle, size, quiet);
+  return handle;
+}
+
+/* Looks up a live handle for the named operation; when there is none, records the problem and
+ * returns m.live.end(). Called with the mutex held. */
+std::unordered_map<uint64_t, Block>::iterator FindLive(Memory &m, uint64_t handle,
+                                                       const char *operation) {
+  auto it = m.live.find(handle);
+  if (it == m.live.end())
+    m.problems.push_back(std::string(operation) + " of unknown handle " + Hex(handle));
+  return it;
+}
+
 /* Plain blocks carry their capacity in front and grow at least twofold, so that the filter's
  * steady growth (the index by 25 entries, a buffer by 256 bytes) costs amortised constant time
  * instead of a copy of the whole block each time. The handle is the address after the header. */
@@ -234,26 +257,13 @@
   return true;
 }
 
-uint64_t MemoryAllocQuiet(uint32_t size) {
-  void *p = RawAlloc(size);
-  if (p == nullptr) return 0;
-  std::memset(p, FILL_NEW, size);
-  Memory &m = M();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  uint64_t handle = reinterpret_cast<uint64_t>(p);
-  NoteLive(m, handle, size, true);
-  return handle;
-}
+uint64_t MemoryAllocQuiet(uint32_t size) { return NewBlock(size, true); }
 
 void MemoryFreeQuiet(uint64_t handle) {
   Memory &m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.live.find(handle);
-  if (it == m.live.end()) {
-    m.problems.push_back("quiet free of unknown handle " + Hex(handle));
-    return;
-  }
-  ReleaseBlock(m, it);
+  auto it = FindLive(m, handle, "quiet free");
+  if (it != m.live.end()) ReleaseBlock(m, it);
 }
 
 void OptionSetReadBufferKiB(uint32_t kib) {
@@ -297,13 +307,7 @@
     m.counters.allocs++;
     if (harness::FaultHits(m, harness::FAULT_ALLOC) || harness::OverLimit(m, size)) return 0;
   }
-  void *p = harness::RawAlloc(size);
-  if (p == nullptr) return 0;
-  std::memset(p, harness::FILL_NEW, size);
-  std::lock_guard<std::mutex> lock(m.mutex);
-  u64 handle = reinterpret_cast<u64>(p);
-  harness::NoteLive(m, handle, size, false);
-  return handle;
+  return harness::NewBlock(size, false);
 }
 
 extern "C" void *SYSNativeLock(u64 handle) {
@@ -311,11 +315,8 @@
   Memory &m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.counters.locks++;
-  auto it = m.live.find(handle);
-  if (it == m.live.end()) {
-    m.problems.push_back("lock of unknown handle " + harness::Hex(handle));
-    return nullptr;
-  }
+  auto it = harness::FindLive(m, handle, "lock");
+  if (it == m.live.end()) return nullptr;
   if (harness::FaultHits(m, harness::FAULT_LOCK)) return nullptr;
   it->second.locks++;
   return reinterpret_cast<void *>(handle);
@@ -326,11 +327,8 @@
   Memory &m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.counters.unlocks++;
-  auto it = m.live.find(handle);
-  if (it == m.live.end()) {
-    m.problems.push_back("unlock of unknown handle " + harness::Hex(handle));
-    return 1;
-  }
+  auto it = harness::FindLive(m, handle, "unlock");
+  if (it == m.live.end()) return 1;
   if (it->second.locks == 0) {
     m.problems.push_back("unlock of unlocked handle " + harness::Hex(handle));
     return 1;
@@ -348,11 +346,8 @@
   {
     std::lock_guard<std::mutex> lock(m.mutex);
     m.counters.reallocs++;
-    auto it = m.live.find(handle);
-    if (it == m.live.end()) {
-      m.problems.push_back("resize of unknown handle " + harness::Hex(handle));
-      return 0;
-    }
+    auto it = harness::FindLive(m, handle, "resize");
+    if (it == m.live.end()) return 0;
     if (it->second.locks != 0) {
       m.problems.push_back("resize of locked handle " + harness::Hex(handle));
       return 0;
@@ -389,13 +384,12 @@
   Memory &m = M();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.counters.frees++;
-  auto it = m.live.find(handle);
-  if (it == m.live.end()) {
-    bool twice = m.freed.count(handle) != 0;
-    m.problems.push_back((twice ? "double free of handle " : "free of unknown handle ") +
-                         harness::Hex(handle));
+  if (m.freed.count(handle) != 0) {
+    m.problems.push_back("double free of handle " + harness::Hex(handle));
     return 1;
   }
+  auto it = harness::FindLive(m, handle, "free");
+  if (it == m.live.end()) return 1;
   harness::ReleaseBlock(m, it);
   return 0;
 }
